When closing one run throws, the run list does not finish the job. closeAllRuns stops at that run and leaves the runs after it open, and the run that failed is freed without appearing in closedCount, so a reader watching that count misses that memory was given back. Closing all runs should get through the whole list whatever a single run does, and then still report the first failure. A run freed after a failed close should count as closed. Run locks taken while looking up or closing a run should not depend on hand-matched unlock calls.

The weakness is in what happens when Run::close throws. closeRun moves the run out of the map, erases the entry, takes the run's lock exclusively and calls close inside a try block. The catch block unlocks and rethrows. The lock is handled correctly there, but the exception skips everything after the try block, and that includes the fetch_add on closed_. The run is still freed, because the local unique_ptr goes out of scope, so the process gives the memory back and the counter does not show it.

The present comment says so openly: the run is "freed uncounted". I do not think that is what a reader of closedCount wants. The count exists for code that needs to know when a closing may have changed its answer, for example about what the process holds. A freed run changes that answer whether or not its close completed, so the count should follow the freeing and not the success.

closeAllRuns makes the same failure worse. It is a bare loop that calls closeRun on the first entry until the map is empty. The first exception leaves the loop, and every run with a higher id stays in the map. The caller asked for all runs to be closed and gets an arbitrary prefix of them, with the cut depending on which run happened to fail.

Take a list holding runs 0, 1 and 2, with a closed count of 0, where closing run 1 throws. Under the present lines run 0 is closed and counted, run 1 is erased and freed but not counted, and run 2 stays open. The caller gets run 1's exception, and closedCount answers 1 although two runs are gone. Under the new lines all three runs are gone, closedCount answers 3, and the caller still gets run 1's exception.

A single closeRun shows the counting part alone. If run 5 is the first one ever closed and its close throws, the count stays at 0 today although the run has been freed. With the new lines it becomes 1 before the exception reaches the caller, because the local object that owns the run is destroyed during unwinding.

For the counting I want the freeing and the increment tied together in one place that every exit passes through. A destructor does that. The small ClosingRun class owns the run taken off the list, and its destructor first resets the pointer and then increments the counter. The order matters: a reader that sees the new count with the acquire load must also see the freeing done, so the release increment has to come after the reset, as it does now.

The alternative is to repeat the reset and the fetch_add in the catch block next to the unlock. That works, but it gives closeRun two copies of a sequence whose order is subtle, and a later change could easily touch only one of them. With the destructor there is one copy, and closeRun becomes a short list of steps: take ownership, erase the entry, close.

The run's lock needs the same treatment, and its timing is delicate. The lock belongs to the run, so it must be released before the run is destroyed. ClosingRun::close holds a ScopedRunLock as a local, so the lock is released when that function is left, normally or by an exception. The ClosingRun object in closeRun is destroyed only afterwards. The sequence of unlock, free, count is therefore the same on both paths.

getRun has the other hand-matched pair. It locks the run in the requested mode, checks isOpen again, and unlocks in the same mode when the run was closed during the wait. I use the same ScopedRunLock there, since otherwise the file would have two styles for one job. The difference is that a successful lookup must return with the lock still taken, so the class has a handOn function that gives up the duty to unlock and returns the run. Callers see no difference: they get an open run locked in the mode they asked for, or null with no run lock held.

In closeAllRuns I catch around each closeRun call and keep the first exception as an exception_ptr, which is rethrown once the map is empty. Keeping the first one preserves what callers receive today, because today the first failure is the one that ends the loop. If several runs fail, the later exceptions are dropped. Wrapping them all into a new exception type would change what a caller can catch, and I see no need for that here.

A loop that catches everything and goes on must be sure to end. It does, because closeRun erases the entry before it takes the lock or closes, so each turn shortens the map by one even when it throws. That ordering is already there, but it now carries more weight, and I say so in the comments at both places. For the same reason I do not move the erase behind the close: a run that keeps failing would then be tried forever.

Callers can notice two things. After an exception from closeAllRuns the list is empty, where before it could still hold runs. And closedCount is higher by one for each run whose close failed. The telemetry listener, for instance, calls closeAllRuns through an exclusive guard, and it benefits directly, since the higher-numbered runs no longer survive an earlier run's failure. Where no close throws, the closing order, the number of counts and the results are as before.

One assumption remains. ScopedRunLock unlocks in a destructor, so an exception from Run::unlock would end the process instead of propagating. RunGuard probably relies on the same thing already, since its destructor releases the run, so I treat unlocking as an operation that does not throw.

Tests should pin down the failure path, which needs a run whose close throws; a live source whose stop throws may serve, though I still have to check that close lets that exception through. With three runs and the middle one failing, closeAllRuns should throw that exception, openIds should be empty and closedCount should have grown by 3. With two failing runs the exception should be that of the lower id. A failing closeRun on its own should raise the count by 1 and leave the id not open. A getRun on an open run should still return it locked, which a plain unlock in the same mode and a second lookup can confirm.

@@ -4,13 +4,75 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace telemetry {
+
+namespace {
+
+// Holds a run's lock until its scope is left, by a return or an exception, unless the lock is
+// handed on.
+class ScopedRunLock {
+public:
+    ScopedRunLock(Run& run, bool exclusive) : run_(&run), exclusive_(exclusive)
+    {
+        run_->lock(exclusive_);
+    }
+    ~ScopedRunLock()
+    {
+        if (run_)
+            run_->unlock(exclusive_);
+    }
+    ScopedRunLock(const ScopedRunLock&) = delete;
+    ScopedRunLock& operator=(const ScopedRunLock&) = delete;
+
+    // The run with its lock still taken: the caller unlocks it, in the same mode.
+    Run* handOn() { return std::exchange(run_, nullptr); }
+
+private:
+    Run* run_;
+    bool exclusive_;
+};
+
+// Owns a run taken off the list while it closes. Its destructor frees the run and then counts it,
+// also when closing threw: either way the process no longer holds what the run held.
+class ClosingRun {
+public:
+    ClosingRun(std::unique_ptr<Run> run, std::atomic<uint64_t>& closed)
+        : run_(std::move(run)), closed_(closed)
+    {
+    }
+    ~ClosingRun()
+    {
+        run_.reset();  // counted once what it held is freed
+        // Pairs with the acquire load in closedCount: a reader seeing the new count also sees the
+        // freeing done.
+        closed_.fetch_add(1, std::memory_order_release);
+    }
+    ClosingRun(const ClosingRun&) = delete;
+    ClosingRun& operator=(const ClosingRun&) = delete;
+
+    // Waits for a thread that still holds the run's lock. The lock is released again on return or
+    // throw, so before the run is freed.
+    void close()
+    {
+        const ScopedRunLock held(*run_, true);
+        if (run_->isOpen())
+            run_->close();
+    }
+
+private:
+    std::unique_ptr<Run> run_;
+    std::atomic<uint64_t>& closed_;
+};
+
+}
 
 // Keeps runs in a map by id and hands them out under two levels of locking. Lookups need the list
 // lock at least shared, and getRun then also takes the lock of the run it found. Apart from lock
 // and unlock, the list's methods leave the list lock to the caller, who usually holds it through a
-// guard whose destructor releases it.
+// guard whose destructor releases it. Closing takes a run off the list for good: one whose close
+// throws is freed and counted like any other, and the caller gets the exception.
 RunList::RunList(platform::FileOperations& files) : files_(files) {}
 
 void RunList::lock(bool exclusive)
@@ -49,12 +111,10 @@
     Run* run = found->second.get();
     if (!run->isOpen())
         return nullptr;
-    run->lock(exclusive);
-    if (!run->isOpen()) {  // closed while we waited
-        run->unlock(exclusive);
+    ScopedRunLock held(*run, exclusive);
+    if (!run->isOpen())  // closed while we waited
         return nullptr;
-    }
-    return run;
+    return held.handOn();
 }
 
 bool RunList::isOpen(uint32_t id) const
@@ -78,31 +138,31 @@
     const auto found = runs_.find(id);
     if (found == runs_.end())
         return;
-    // Taking ownership before erasing keeps the run alive while it closes. If close throws, the
-    // entry is already gone and the run is freed uncounted.
-    std::unique_ptr<Run> run = std::move(found->second);
+    // Taking ownership before erasing keeps the run alive while it closes. The entry goes before
+    // the close, which may throw: closeAllRuns relies on that to come to an end.
+    ClosingRun closing(std::move(found->second), closed_);
     runs_.erase(found);
-    run->lock(true);
-    try {
-        if (run->isOpen())
-            run->close();
-    } catch (...) {
-        run->unlock(true);
-        throw;
-    }
-    run->unlock(true);
-    run.reset();  // counted once what it held is freed
-    // Pairs with the acquire load in closedCount: a reader seeing the new count also sees the
-    // freeing done.
-    closed_.fetch_add(1, std::memory_order_release);
+    closing.close();
 }
 
 void RunList::closeAllRuns()
 {
-    while (!runs_.empty())
-        closeRun(runs_.begin()->first);
-}
-
+    // A run that fails to close must not keep the ones after it open, so the first failure waits
+    // until the list is empty; later ones are dropped.
+    std::exception_ptr firstFailure;
+    while (!runs_.empty()) {
+        try {
+            closeRun(runs_.begin()->first);  // takes the entry off the list even when it throws
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Includes the runs whose close threw, since they are freed too.
 uint64_t RunList::closedCount() const
 {
     return closed_.load(std::memory_order_acquire);
